Several band editor layout tests compare widgets in a loop, but a failure there does not tell which band was wrong. It shows two values and a line number, and the reader has to work out the column by hand. I want the checks for visible columns, for the two editing modes and for the reload from the store to name the band when they fail. The reload test also looks at just the two bands it changes, so a reload that spoils a neighbouring column passes. It should check what the other bands show too. Keep every present check.

The visible-column test walks all 31 bands and makes up to seven comparisons per band. Each one compares two booleans, such as `isHidden()` against `!inUse`. When one fails, QCOMPARE prints the two expressions with their values and the source line, and `band` appears as a variable name without its number. The line identifies the kind of widget, but the column stays unknown.

The mode test has the same weakness and adds another. Its inner loop puts the frequency field and the Q field through one variable, `edit`, so a failing `edit->isEnabled()` does not even say which of the two fields it was. Several of its checks are plain QVERIFYs, which report only that an expression was false.

The reload test has a real gap in what it checks. It writes new values into bands 2 and 20, calls `refresh()` and then looks at bands 2 and 20 alone. `refresh()` is documented to reload every band's edits and slider, yet a version that also put band 2's text into band 3 would satisfy every comparison in that loop.

Qt Test already offers what the first two tests need. When QCOMPARE is given two lists of equal length that differ, it reports the first index at which they differ, together with both elements. If a list holds one element per band starting at band 0, that index is the band number. So I want to read one property across the bands into a list and compare it with the expected list.

A small template, `perBand`, does the reading. It takes a callable, calls it for band 0 upwards and returns a QList of whatever type the callable returns, so booleans, ints and QStrings all keep their own type in the failure output. The count defaults to `MaxBands`, which the store's header sets to 31, and a caller can pass a smaller count. I always start at band 0, because a list starting at band 5 would report an index that is off by five.

I considered QVERIFY2 with a message built from the band number. It would keep the loops, but each of the comparisons would need its own message, and the actual and expected values would have to be formatted by hand. Describing a whole column as one string is another option, but then the reader has to pick the wrong property out of a longer text. One list per property keeps each check separate, and the printed expression still names the widget, for instance `gainSlider` or `w->q(band)`.

Take a row with three bands shown, and suppose the gain edit of band 3 is wrongly left visible. Under the present loop the test stops with false against true for `gainEdit(band, editor.ui)->isHidden()`, and nothing more. With lists, the gain edit comparison fails at index 3 with the same two values, so the first unused column is named directly. With a correct form, both versions pass.

The frequency fields need care, because they follow two rules. Hidden or not is checked for all 31 bands, with the boundary at band 10. The enabled state and the blank look are checked only for the first ten, since the present code guards them with `band < 10`. I pass a count of 10 for those two and use the first ten elements of the `unused` list as the expectation for the blank look. Nothing is then claimed about the look of a hidden frequency field.

In the mode test, the enabled state of the frequency fields can cover the used and the unused columns in one list of ten. The expected value is `editable && band < 5`. For an editable row that gives five times true and five times false, which is what the two present loops check between them. For a locked row all ten are false.

The blank look in that test must not be widened by accident. Today it is required only from band 5 to band 9, and nothing is said about whether the sheet of a locked field in bands 0 to 4 contains the same colour fragment. I therefore read `band >= 5 && ...contains(blankLook)` and expect `band >= 5`. The first five elements are false on both sides whatever the sheet holds, and the index still equals the band.

For the reload test I take the three texts and the slider value of all bands just before the store is changed. After `refresh()`, I put the row's expected values into elements 2 and 20 of those lists and compare all 31 bands. The fixture fills the store with its initial values and refreshes the editor whenever it opens the window, so the earlier reading already reflects the store. The other bands' records do not change in between, so their fields must read the same afterwards.

With a row whose frequency should read 1000Hz, suppose `refresh()` writes that text into bands 2, 3 and 20. The present loop finds 1000Hz in bands 2 and 20 and passes. The new comparison expects band 3 to keep its earlier text, so it fails at index 3 and prints both texts, provided band 3 did not already read 1000Hz. Reading the slider as well covers a handle that moves in the wrong column.

QTEST fetches its expected value from the data row by column name and compares it with a single actual value, so it cannot be used with the patched lists. I fetch `hzText`, `qText`, `gainText` and `sliderValue` with QFETCH next to the other inputs. The columns themselves stay as they are, and so does the check that nothing was sent.

One visible effect is the order in which problems surface. A column that is wrong in several ways used to stop the test at the first wrong band. Now the test stops at the first wrong property and names the lowest band where that property is wrong. I accept that, since the function still ends at the first failure either way. No program code is involved, and no test needs to pin the helper itself; the thing to confirm is that every existing data row still passes.

@@ -70,6 +70,18 @@
 // Background fragment that marks an unused frequency column; it is looked for in the field's own
 // sheet.
 const QString blankLook = QStringLiteral("rgb(70,70,70)");
+
+// What read gives for each of the first count bands, always from band 0 up. QCOMPARE reports the
+// index at which two lists first differ, and here that index is the band, which a comparison
+// inside a loop over the bands would not tell.
+template<typename Read>
+auto perBand(Read read, int count = MaxBands)
+{
+    QList<decltype(read(0))> values;
+    for (int band = 0; band < count; ++band)
+        values << read(band);
+    return values;
+}
 } // namespace
 
 // Tests of the freshly built form construct their own editor, because the band count is read from
@@ -124,24 +136,23 @@
         eqChannels[channel].bandCount = storedCount;
         Form1 editor(channel);
 
-        for (int band = 0; band < 31; ++band) {
-            const bool inUse = band < shown;
-            // The editor is never shown, so isVisible() would be false for every child. isHidden()
-            // still tells an explicitly hidden widget from one waiting for its parent.
-            QCOMPARE(bandWidgetTable.bandLabel(band, editor.ui)->isHidden(), !inUse);
-            QCOMPARE(bandWidgetTable.qEdit(band, editor.ui)->isHidden(), !inUse);
-            QCOMPARE(bandWidgetTable.gainEdit(band, editor.ui)->isHidden(), !inUse);
-            QCOMPARE(bandWidgetTable.gainSlider(band, editor.ui)->isHidden(), !inUse);
-            // The first ten frequency fields keep their columns; unused ones are blank.
-            MyLineEdit *freq = bandWidgetTable.freqEdit(band, editor.ui);
-            // With three bands, frequency fields 0 to 2 are in use, 3 to 9 stay in place disabled
-            // and blank, and 10 to 30 are hidden.
-            QCOMPARE(freq->isHidden(), band >= 10);
-            if (band < 10) {
-                QCOMPARE(freq->isEnabled(), inUse);
-                QCOMPARE(freq->styleSheet().contains(blankLook), !inUse);
-            }
-        }
+        Ui_Form1 *ui = editor.ui;
+        const auto unused = perBand([&](int band) { return band >= shown; });
+        // The editor is never shown, so isVisible() would be false for every child. isHidden()
+        // still tells an explicitly hidden widget from one waiting for its parent.
+        QCOMPARE(perBand([&](int band) { return bandWidgetTable.bandLabel(band, ui)->isHidden(); }), unused);
+        QCOMPARE(perBand([&](int band) { return bandWidgetTable.qEdit(band, ui)->isHidden(); }), unused);
+        QCOMPARE(perBand([&](int band) { return bandWidgetTable.gainEdit(band, ui)->isHidden(); }), unused);
+        QCOMPARE(perBand([&](int band) { return bandWidgetTable.gainSlider(band, ui)->isHidden(); }), unused);
+        // The first ten frequency fields keep their columns; unused ones are blank.
+        // With three bands, frequency fields 0 to 2 are in use, 3 to 9 stay in place disabled
+        // and blank, and 10 to 30 are hidden.
+        QCOMPARE(perBand([&](int band) { return bandWidgetTable.freqEdit(band, ui)->isHidden(); }),
+                 perBand([](int band) { return band >= 10; }));
+        QCOMPARE(perBand([&](int band) { return bandWidgetTable.freqEdit(band, ui)->isEnabled(); }, 10),
+                 perBand([&](int band) { return band < shown; }, 10));
+        QCOMPARE(perBand([&](int band) { return bandWidgetTable.freqEdit(band, ui)->styleSheet().contains(blankLook); }, 10),
+                 unused.mid(0, 10));
         for (const char *caption : { "label", "label_2", "label_3", "label_4", "label_5" })
             QVERIFY(!editor.findChild<QLabel *>(caption)->isHidden());
     }
@@ -227,24 +238,25 @@
         // Both the normal and the locked look grey out a disabled field; only the normal
         // one has the blue border of an editable field.
         const QString blueBorder = QStringLiteral("border:2px solid rgb(100,149,237)");
-        for (int band = 0; band < 5; ++band) {
-            for (QWidget *edit : { static_cast<QWidget *>(w->freq(band)), static_cast<QWidget *>(w->q(band)) }) {
-                QCOMPARE(edit->isEnabled(), editable);
-                // A field at rest has no sheet of its own, so its look is read through lookOf()
-                // and not from styleSheet().
-                QCOMPARE(w->lookOf(edit).contains(blueBorder), editable);
-                QVERIFY(w->lookOf(edit).contains(QStringLiteral("rgb(190,190,190)")));
-            }
-            // Gain stays adjustable in both modes.
-            QVERIFY(w->gain(band)->isEnabled());
-            QVERIFY(w->slider(band)->isEnabled());
-        }
+        const QString grey = QStringLiteral("rgb(190,190,190)");
+        const auto asMode = perBand([&](int) { return editable; }, 5);
+        const auto always = perBand([](int) { return true; }, 5);
         // Unlocking must not reach the unused columns: even after mode 1 the fields past the fifth
         // band stay disabled and blank.
-        for (int band = 5; band < 10; ++band) {
-            QVERIFY(!w->freq(band)->isEnabled());
-            QVERIFY(w->freq(band)->styleSheet().contains(blankLook));
-        }
+        QCOMPARE(perBand([&](int band) { return w->freq(band)->isEnabled(); }, 10),
+                 perBand([&](int band) { return editable && band < 5; }, 10));
+        QCOMPARE(perBand([&](int band) { return band >= 5 && w->freq(band)->styleSheet().contains(blankLook); }, 10),
+                 perBand([](int band) { return band >= 5; }, 10));
+        QCOMPARE(perBand([&](int band) { return w->q(band)->isEnabled(); }, 5), asMode);
+        // A field at rest has no sheet of its own, so its look is read through lookOf()
+        // and not from styleSheet().
+        QCOMPARE(perBand([&](int band) { return w->lookOf(w->freq(band)).contains(blueBorder); }, 5), asMode);
+        QCOMPARE(perBand([&](int band) { return w->lookOf(w->q(band)).contains(blueBorder); }, 5), asMode);
+        QCOMPARE(perBand([&](int band) { return w->lookOf(w->freq(band)).contains(grey); }, 5), always);
+        QCOMPARE(perBand([&](int band) { return w->lookOf(w->q(band)).contains(grey); }, 5), always);
+        // Gain stays adjustable in both modes.
+        QCOMPARE(perBand([&](int band) { return w->gain(band)->isEnabled(); }, 5), always);
+        QCOMPARE(perBand([&](int band) { return w->slider(band)->isEnabled(); }, 5), always);
     }
 
     void refreshShowsTheStore_data()
@@ -276,11 +288,20 @@
         QFETCH(float, hz);
         QFETCH(float, q10);
         QFETCH(float, gain10);
+        QFETCH(QString, hzText);
+        QFETCH(QString, qText);
+        QFETCH(QString, gainText);
+        QFETCH(int, sliderValue);
         EditorWindow *w = pool.open(ChannelMusic);
         QVERIFY(w);
         // The focused slider is the one refresh() is about to move, and that move must not be sent
         // as if the user had made it.
         QVERIFY(EditorWindow::focus(w->slider(2)));
+        // What every band shows beforehand: the bands left alone below must still show it at the end.
+        auto hzTexts = perBand([&](int band) { return w->freq(band)->text(); });
+        auto qTexts = perBand([&](int band) { return w->q(band)->text(); });
+        auto gainTexts = perBand([&](int band) { return w->gain(band)->text(); });
+        auto sliderValues = perBand([&](int band) { return w->slider(band)->value(); });
         EqChannelRecord &r = w->record();
         // Band 2 is shown and focused; band 20 is hidden but filled all the same.
         for (int band : { 2, 20 }) {
@@ -294,11 +315,15 @@
         w->editor->refresh();
 
         for (int band : { 2, 20 }) {
-            QTEST(w->freq(band)->text(), "hzText");
-            QTEST(w->q(band)->text(), "qText");
-            QTEST(w->gain(band)->text(), "gainText");
-            QTEST(w->slider(band)->value(), "sliderValue");
+            hzTexts[band] = hzText;
+            qTexts[band] = qText;
+            gainTexts[band] = gainText;
+            sliderValues[band] = sliderValue;
         }
+        QCOMPARE(perBand([&](int band) { return w->freq(band)->text(); }), hzTexts);
+        QCOMPARE(perBand([&](int band) { return w->q(band)->text(); }), qTexts);
+        QCOMPARE(perBand([&](int band) { return w->gain(band)->text(); }), gainTexts);
+        QCOMPARE(perBand([&](int band) { return w->slider(band)->value(); }), sliderValues);
         QCOMPARE(w->frames->count(), 0);
         // Compared as bytes because NaN never equals itself. The limits apply to the display only:
         // a stored gain of 135 shows as 12.0dB and stays 135.
